When a HandsimProcess cannot be set up, it does not clean up after itself. If handsim starts but does not report that it is listening, or its listening line carries no readable port, the whole test binary is terminated and no exception reaches the test, while the child may be left behind. If the second pipe cannot be created or the spawn is refused, pipe descriptors stay open in the test process. In these cases the constructor should release what it holds and throw as intended, so that one failed start costs one test and the remaining tests still run.

The constructor acquires things in stages: two pipes, then the child, then the reader_ thread, and finally it waits for the "listening" line and parses the port. Three of these stages contain a throw, and the std::stoi call can throw as well. None of those exits gives back what the earlier stages took. C++ does not run a destructor for an object whose constructor throws, so the cleanup in ~HandsimProcess does not help here.

The late failures are the worst. By the time "handsim did not start listening" is thrown, reader_ holds a running or finished thread that nobody has joined. Unwinding destroys the members that are already constructed, and destroying a joinable std::thread calls std::terminate. The std::runtime_error therefore never reaches the test, and the entire test binary dies. The same happens when std::stoi rejects the last word of the line. The child may also still be alive at that point, with nothing left to signal or collect it.

The early failures are quieter. If pipe2 succeeds for in and fails for out, the combined condition throws with both ends of in still open. If posix_spawn returns an error, in[0] and out[1] are already closed, but in[1] and out[0] are not, because stdinFd_ and the reading thread have not taken them over yet. The exception does propagate in both cases, since no thread exists, but each failure costs the process two descriptors.

Suppose handsim is given an option it rejects and exits without printing a listening line. Today waitForLine returns false, the throw unwinds through the joinable reader_, and the process aborts. With the change, the catch block kills and collects the child, closes stdinFd_, joins reader_ and rethrows, so the test sees std::runtime_error with "handsim did not start listening". A line such as "listening on port" makes std::stoi receive "port" and throw std::invalid_argument. That exception now arrives with its type unchanged too. For a refused spawn, take in as descriptors 5 and 6 and out as 7 and 8. The present code closes 5 and 8 and leaks 6 and 7, while the new code closes all four before it throws "cannot start " followed by the path.

I put a try block around the wait and the port parsing and leave the two earlier exits as plain closes. Before the thread exists there are only two raw descriptors to return, so a handler spanning the whole constructor would have to work out which stage had been reached. Catching everything matters for the later part, because the exceptions from std::stoi are not std::runtime_error. A rethrow with a bare throw keeps the original type and message for the caller.

In the handler I use SIGKILL directly instead of the SIGTERM-then-SIGKILL sequence that the class promises on destruction. A simulator that never came up has no work worth finishing, and the caller has probably already waited for up to 10 seconds. SIGKILL also takes effect on a stopped process, so no SIGCONT is needed. I considered sharing the shutdown with the destructor, but these few lines have a different purpose and no gentle phase, so sharing would mostly add a parameter.

The order inside the handler is important. The child holds the write end of the output pipe, so it has to be gone before reader_.join(), otherwise the join could block on a reader that is still waiting for data. The reading thread closes out[0] itself, so the handler must not close it again. If the child has already exited by itself, the signal does no harm and wait simply collects it. The comment about out[1] speaks only of the join in the destructor, so I word it to cover both joins. A successful start goes through the same steps as before.

A test should construct a HandsimProcess that cannot start listening and expect std::runtime_error, then start a normal one in the same binary to show that the process survived. Passing the port from reservePort() as the "--port" value is probably a convenient trigger, but it still has to be checked that handsim gives up when its bind fails. The refused spawn is harder to provoke, since the constructor builds the executable path itself, so I would verify those closes by reading.

@@ -38,8 +38,12 @@
     int in[2], out[2];
     // Close-on-exec keeps these pipe ends out of other children. The two ends this child needs
     // survive because dup2 makes copies, as descriptors 0 and 1, without that flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
         throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -50,19 +54,36 @@
     int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed here. If the parent kept out[1] open, the reader would never see
-    // the end of the output and the join in the destructor would hang.
+    // the end of the output, and joining it would hang.
     close(in[0]);
     close(out[1]);
-    if (rc != 0) throw std::runtime_error("cannot start " + exe);
+    if (rc != 0) {
+        // Nothing has taken over the parent's ends yet.
+        close(in[1]);
+        close(out[0]);
+        throw std::runtime_error("cannot start " + exe);
+    }
     stdinFd_ = in[1];
     // The reading thread takes over out[0] and closes it itself.
     reader_ = std::thread([this, fd = out[0]] { readOutput(fd); });
 
-    std::string listening;
-    if (!waitForLine([](const std::string& l) { return l.rfind("listening ", 0) == 0; }, 10,
-                     &listening))
-        throw std::runtime_error("handsim did not start listening");
-    port_ = std::stoi(listening.substr(listening.rfind(' ') + 1));
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // clean up by itself. Destroying reader_ while it is joinable would end the whole test process.
+    try {
+        std::string listening;
+        if (!waitForLine([](const std::string& l) { return l.rfind("listening ", 0) == 0; }, 10,
+                         &listening))
+            throw std::runtime_error("handsim did not start listening");
+        port_ = std::stoi(listening.substr(listening.rfind(' ') + 1));
+    } catch (...) {
+        // A simulator that never came up has nothing to finish, so it is killed outright. It must
+        // be gone before the join, since its exit closes the pipe and so ends the reader.
+        signal(SIGKILL);
+        wait(5);
+        close(stdinFd_);
+        reader_.join();
+        throw;
+    }
 }
 
 // SIGCONT comes first because a stopped process would not act on SIGTERM. A result of -1000 means
